Keep a run in the services session alive when a user logs off. Windows sends CTRL_LOGOFF_EVENT to such a process when any user logs off, without saying which user. Today the control handler takes that event as the end of the run, so a long job started by a service or an unattended scheduled task is lost because somebody unrelated signed out. In that session a logoff should leave the run untouched. Closing the console and shutting down must still end it there, and in a user's own session a logoff must end the run as it does now.

OnControlEvent puts CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT under one set of statements. Each of them calls RequestEndBySignal(kConsoleClosed), then WakeRun, and then sleeps forever while the run ends the process. That is right when the event concerns the run's own console or the whole machine. It also suits a logoff in a user's session, because the session the run belongs to is going away.

The logoff event means something else to a process in session 0, which Windows reserves for services. Such a process receives CTRL_LOGOFF_EVENT when some user logs off, and the event carries no hint of which user it was. The run's own session continues, so nothing about the run has ended. The handler does not ask where the process runs, and this is the cause of the problem: it treats an unrelated logoff as a request to stop.

The deciding fact is therefore the session of the process, and ProcessIdToSessionId gives it directly through windows.h, which this code already relies on. I considered testing whether the window station is visible, but that brings in calls from the user interface library for a question the session number already answers. Ignoring logoffs in general would be simpler still, but it would take away the orderly ending from a run in a user's session, where the logoff really is its end.

A process stays in one session for its whole life, so the answer can be settled once. I put the query in WatchControlEvents, just before SetConsoleCtrlHandler, and keep the result in inServicesSession. The handler then only reads a flag, and the flag is set before the first installation can deliver an event. StartProcess calls WatchControlEvents, so the program gets the check without any change there. If WatchControlEvents has not run, the flag is false and a logoff ends the run as before.

Take a process in session 0 that receives CTRL_LOGOFF_EVENT. At present the handler calls RequestEndBySignal with the value 1, wakes the run and sleeps forever. With the new check it returns TRUE at once: no stop is noted, the stop event is not set and no blocked call is cancelled. The same event in session 2 still goes through RequestEndBySignal(1), WakeRun and Sleep(INFINITE), and so does CTRL_SHUTDOWN_EVENT in session 0.

The return value matters here. Returning FALSE would pass the event on to the next handler in the list, and the last of those is the system's default, whose usual answer to a control event is to end the process. TRUE says that the event has been dealt with, which is the accurate answer when the run has decided to carry on. If ProcessIdToSessionId fails, I count the run as a user's, so a failed query leaves the present behaviour in place.

Logoff now needs its own case, while its ending has to stay identical to the one for close and shutdown. I move the three statements of the ending into a helper, EndRun, so that both cases share them and cannot drift apart. I prefer that to a case that falls through into the next one, since that would make the order of the labels significant. The comment at the top also needs a paragraph about the exception, because it says without qualification that logging off ends the run.

A test should pin down both sides of the session check. In session 0, a logoff after WatchControlEvents should return TRUE promptly and leave StopRequested false. In a user's session, the event should still note the stop, and the calling thread should not come back, so that case probably wants a child process or a thread of its own. The test host passes events straight to OnControlEvent, so any existing test that sends a logoff has to be checked for the session it runs in, because an automated build may itself run as a service. Close and shutdown deserve a case in session 0 too, to show that only the logoff is exempt.

@@ -9,6 +9,12 @@
 // waits on a full pipe, which the run then drops. For the endings it then
 // waits for the run to end the process, which Windows allows it a few
 // seconds to do.
+//
+// A logoff is no ending for a run in the services' session (started by a
+// service, or by a scheduled task with no user logged on): Windows tells the
+// processes there of any user's logoff without saying whose it is, and their
+// own session goes on. Such a run is left alone; closing its console and
+// shutting down still end it.
 #include "platform/stop_requests.h"
 #include "platform/win32/process_win32.h"
 #include "platform/win32/system_calls_win32.h"
@@ -17,6 +23,7 @@
 
 HANDLE stopEvent;
 HANDLE runThread;
+bool inServicesSession;  // found out by WatchControlEvents
 constexpr int kConsoleClosed = 1;  // noted as an ending "signal"
 constexpr DWORD kLastLineWaitMs = 250;  // the longest a last line waits once a stop is noted
 
@@ -39,6 +46,22 @@
   }
 }
 
+// Notes the ending, wakes the run and waits for it to end the process.
+void EndRun() {
+  RequestEndBySignal(kConsoleClosed);
+  WakeRun();
+  Sleep(INFINITE);  // the run ends the process
+}
+
+// True when the process is in the session that Windows keeps for services.
+// If Windows cannot tell, the run counts as a user's, which a logoff ends.
+bool RunsInServicesSession() {
+  constexpr DWORD kServicesSession = 0;
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
 }  // namespace
 
 HANDLE StopEvent() { return stopEvent; }
@@ -48,6 +71,7 @@
   if (runThread != nullptr) CloseHandle(runThread);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &runThread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
+  inServicesSession = RunsInServicesSession();
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
@@ -58,12 +82,14 @@
       RequestInterrupt();
       WakeRun();
       return TRUE;
+    case CTRL_LOGOFF_EVENT:
+      // Handled, so that the default handler does not end the process.
+      if (inServicesSession) return TRUE;
+      EndRun();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      RequestEndBySignal(kConsoleClosed);
-      WakeRun();
-      Sleep(INFINITE);  // the run ends the process
+      EndRun();
       return TRUE;
     default:
       return FALSE;
